The code that prepares a stable counting sort (finding the largest key, sizing the count table, counting keys and taking prefix sums) is written out three times in the mesh geometry code: for the minor key and the major key in `order_by_pair`, and again when triangles are sorted by material. The copies already differ in how they find the largest key and treat empty input, so a correction to one is easily missed in the others. We want that preparation to live in one place, with the resulting vertex, triangle and corner order unchanged.

`order_by_pair` runs two stable counting sorts, first by minor key and then by major key, and the material sort in `build` runs a third over `triAttr`. Each one needs the same table: `start[k]` holds the first output position for key `k`, and each placement advances that entry. Today each sort builds the table by hand, incrementing `start[k + 1]` for every key and then adding up prefixes. The arithmetic is the same three times, but the spelling is not.

The differences are where a reader loses time. `order_by_pair` takes the largest key with `std::max_element`, stores that key plus one as a range, and allocates the range plus one. `build` scans for `maxAttr` with `std::max` and allocates `maxAttr + 2`, or a single entry when there are no triangles. Both formulas give the same size for non-empty input, but I have to work that out before I can trust it. The off-by-one between key, range and table length is exactly the detail that should be written once.

I put the preparation into a file-local helper, `counting_sort_starts`, beside `color_bits` in the unnamed namespace. It takes the keys and returns the finished table. It starts the maximum at zero and scans, as `build` does, because that form is also well defined for an empty list, whereas dereferencing `std::max_element` is not. An empty list gives two zero entries. For `build` that is one entry more than today, which has no effect, because the placement loop makes no pass when `triAttr` is empty.

I considered moving the placement loops into the helper as well, so that it would return a sorted order. They are not really the same code, though. The minor pass walks the indices 0 to n-1, the major pass walks `byMinor`, and the material sort probably moves a triangle's attribute and its corner indices straight to their destination. A shared placement routine would need an optional input order, and `build` would need an extra permutation vector. Sharing only the table removes the real repetition and leaves each loop saying what it places.

A small example shows that the result holds. For minor keys {0,2,0}, the present code finds a range of 3, allocates four entries and ends with {0,2,2,3}; the helper finds a largest key of 2, allocates four entries and ends with the same values. Placement then gives `byMinor` = {0,2,1}. For major keys {1,0,1}, both forms give {0,1,3}, and walking `byMinor` yields the final order {1,0,2}. If {0,2,0} is instead the list of triangle materials, `build` also gets {0,2,2,3} both ways, so the two triangles of material 0 go to positions 0 and 1 and the triangle of material 2 goes to position 2.

Memory deserves some care, since the tables grow with the largest key. In `order_by_pair` the minor table lives in its own block and is freed before the major table is allocated. I keep that block rather than reusing one variable for both passes, because assigning the second table over the first would hold both at once for a moment. The helper returns its vector by value, so no table is copied. It can throw `std::bad_alloc` just as the inline vectors can, and it is called from the same functions, so what reaches their callers on a failed allocation does not change.

The early return for `n == 0` stays. The helper would cope with an empty list, but the return still avoids needless allocations. The requirement that `minor` be at least as long as `major` also stays, since the minor pass indexes `minor` up to n-1, so I keep that remark in `order_by_pair`. The remark about memory growing with key values moves to the helper, where the table is now sized. `skin_info.cpp` calls `order_by_pair` with a pair of corner lists, and its signature and result are untouched.

A test should pin down behaviour rather than the helper, which is local to the file. Useful checks are that `order_by_pair` gives {1,0,2} for the example above, that equal pairs keep their index order, and that empty lists give an empty order. For `build_mesh_geometry`, a mesh with face materials out of order should come back with its triangles grouped by material and in file order within each group, and a mesh without triangles should still succeed with no faces.

@@ -38,6 +38,20 @@
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// The start table of a stable counting sort: entry k is the first output position for key k, and
+// the caller advances it with each placement. Keys {0,2,0} give {0,2,2,3}. The table is sized by
+// the largest key, so memory grows with key values rather than with the number of keys. An empty
+// list gives two zero entries.
+std::vector<std::uint32_t> counting_sort_starts(const std::vector<std::uint32_t>& keys) {
+    std::uint32_t maxKey = 0;
+    for (std::uint32_t k : keys) maxKey = std::max(maxKey, k);
+    std::vector<std::uint32_t> start(std::size_t(maxKey) + 2, 0);
+    // start[k + 1] first counts the items with key k; the prefix sums turn counts into positions.
+    for (std::uint32_t k : keys) ++start[k + 1];
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    return start;
+}
+
 }  // namespace
 
 // Returns the positions 0..n-1 ordered by major key, then minor key, with ties keeping input
@@ -48,23 +62,14 @@
     const std::size_t n = major.size();
     std::vector<std::uint32_t> order(n);
     if (n == 0) return order;
-    // The count tables are sized by the largest key, so memory grows with key values rather than
-    // with n. minor must be at least as long as major.
-    const std::size_t majorRange = std::size_t(*std::max_element(major.begin(), major.end())) + 1;
-    const std::size_t minorRange = std::size_t(*std::max_element(minor.begin(), minor.end())) + 1;
-    // Stable counting sorts, minor key first.
+    // Stable counting sorts, minor key first. minor must be at least as long as major.
     std::vector<std::uint32_t> byMinor(n);
     {
-        std::vector<std::uint32_t> start(minorRange + 1, 0);
-        // After the prefix sums, start[k] is the first output position for key k; each placement
-        // then advances it.
-        for (std::uint32_t k : minor) ++start[k + 1];
-        for (std::size_t i = 1; i <= minorRange; ++i) start[i] += start[i - 1];
+        // Scoped so the minor table is freed before the major one is allocated.
+        std::vector<std::uint32_t> start = counting_sort_starts(minor);
         for (std::uint32_t i = 0; i < n; ++i) byMinor[start[minor[i]]++] = i;
     }
-    std::vector<std::uint32_t> start(majorRange + 1, 0);
-    for (std::uint32_t k : major) ++start[k + 1];
-    for (std::size_t i = 1; i <= majorRange; ++i) start[i] += start[i - 1];
+    std::vector<std::uint32_t> start = counting_sort_starts(major);
     // The major pass walks the minor-sorted order, and because it is stable, entries with equal
     // major keys stay in minor order.
     for (std::uint32_t i : byMinor) order[start[major[i]]++] = i;
@@ -310,13 +315,8 @@
     }
 
     // Stable counting sort by material.
-    std::uint32_t maxAttr = 0;
-    for (std::uint32_t a : triAttr) maxAttr = std::max(maxAttr, a);
-    // start[a + 1] counts the triangles of material a, and after the prefix sums start[a] is where
-    // that material's first triangle goes.
-    std::vector<std::uint32_t> start(triAttr.empty() ? 1 : std::size_t(maxAttr) + 2, 0);
-    for (std::uint32_t a : triAttr) ++start[a + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    // start[a] is where the first triangle of material a goes.
+    std::vector<std::uint32_t> start = counting_sort_starts(triAttr);
     g.indices.resize(tris.size());
     g.faceAttributes.resize(triAttr.size());
     for (std::size_t t = 0; t < triAttr.size(); ++t) {
